The duration and trailing white space tests repeat themselves in ways that make them harder to read and extend. The trailing white space cases spell out the whole input and then the expected remainder again, so the two copies can drift apart and a reader must compare them to see what gets cut. The duration cases wrap each value in the same constructor and run six simple checks through a table and a loop. Please simplify both so that each case shows only what matters. The inputs, expected results and number of checks must stay the same.

The trailing white space test keeps its cases as std::pair<std::string, std::string>, where the first string is the full input and the second is what TrimTrailingSpace should leave. In all eight cases the second string is a prefix of the first. The path "/Volumes/App" is therefore typed twice on most lines, and the part under test, the white space that disappears, is written on its own only in the last case. A comment above the table has to explain which column is which.

That layout has a practical cost. If someone edits the path in one column and forgets the other, the test fails for a reason that has nothing to do with trimming. It is also hard to see at a glance that the zero width space case and the cut-off sequence case expect no trimming at all, because that only shows when the two strings on the line are compared and found equal.

I want each case to hold the two parts of the input instead: what is kept and what trails it. The loop joins them, trims the result and compares it with the kept part. For the invalid byte case, the present line has the input "/Volumes/App\xff " and the expected remainder "/Volumes/App\xff". The new line has "/Volumes/App\xff" as the kept part and a single space as the trailing part. The joined input is byte for byte the same, and so is the expected remainder.

The cases where nothing is cut become the ones with an empty trailing part, so "/Volumes/App\u200b" followed by an empty string says directly that the zero width space stays. The opposite extreme is the input made of a space and U+00A0, which has an empty kept part and must trim to an empty string. Both extremes fit the same two fields without special handling in the loop.

TrimTrailingSpace takes and returns a std::string_view, so the joined input must outlive the comparison. Passing kept + trailing directly inside EXPECT_EQ would probably work, since a temporary lives until the end of the full expression, but the failure message needs the input as well. A named local string in the loop body covers both needs and keeps that message as it is today. I prefer a small struct with named fields to std::pair here, because the meaning of the columns has changed and the names state it where the cases are defined.

The duration test has a different kind of repetition. Each of its six cases wraps a number in milliseconds(...), and the loop has to stream d.count() because otherwise a failure would not show the input. The checks are one call and one expected string each, so direct EXPECT_EQ lines are simpler than a table. A failing line then identifies itself, and the extra message is no longer needed.

With the chrono literals, milliseconds(1'500) becomes 1'500ms and is still expected to give "1500ms", while milliseconds(30'000) becomes 30'000ms and is still expected to give "30s". I could write that second input as 30s, since seconds convert implicitly to milliseconds, but then the line would hide the point of the test, which is that a millisecond count that is a whole number of seconds is shown in seconds. Keeping every input in milliseconds also keeps zero plain: 0ms is expected to give "0s". I considered naming the fields of this table as well, but that would add structure to checks that do not need any.

Once neither test uses std::pair, the <utility> include has probably lost its only reason to be there, so it should go too. No new test is needed, because these are the tests and their coverage should not move. What I have to verify is that all eight joined strings match the present inputs, that the six durations keep their values, and that the IsSpace checks after the loop are left alone.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <string>
-#include <utility>
 
 #include "text/ascii.h"
 #include "text/duration.h"
@@ -24,35 +23,42 @@
 }
 
 TEST(Duration, WholeSecondsInSecondsElseMilliseconds) {
-  using std::chrono::milliseconds;
-  const std::pair<milliseconds, std::string> cases[] = {
-      {milliseconds(30'000), "30s"},   {milliseconds(250), "250ms"},
-      {milliseconds(1'500), "1500ms"}, {milliseconds(0), "0s"},
-      {milliseconds(120'000), "120s"}, {milliseconds(1), "1ms"},
-  };
-  for (const auto& [d, want] : cases) EXPECT_EQ(DurationText(d), want) << d.count();
+  using namespace std::chrono_literals;
+  EXPECT_EQ(DurationText(30'000ms), "30s");
+  EXPECT_EQ(DurationText(250ms), "250ms");
+  EXPECT_EQ(DurationText(1'500ms), "1500ms");
+  EXPECT_EQ(DurationText(0ms), "0s");
+  EXPECT_EQ(DurationText(120'000ms), "120s");
+  EXPECT_EQ(DurationText(1ms), "1ms");
 }
 
 TEST(Utf8, TrailingWhiteSpaceIsUnicodeWhiteSpace) {
-  // Each line: the text, then what is left of it.
-  const std::pair<std::string, std::string> cases[] = {
+  // The input is `kept` followed by `trailing`; `kept` is what is left of it.
+  struct Case {
+    std::string kept;
+    std::string trailing;
+  };
+  const Case cases[] = {
       // ASCII white space
-      {"/Volumes/App \t\r\n\v\f", "/Volumes/App"},
+      {"/Volumes/App", " \t\r\n\v\f"},
       // next line and no-break space
-      {"/Volumes/App\u0085\u00a0", "/Volumes/App"},
+      {"/Volumes/App", "\u0085\u00a0"},
       // ideographic space, line and paragraph separators
-      {"/Volumes/App\u3000\u2028\u2029", "/Volumes/App"},
+      {"/Volumes/App", "\u3000\u2028\u2029"},
       // a zero width space is no separator
-      {"/Volumes/App\u200b", "/Volumes/App\u200b"},
+      {"/Volumes/App\u200b", ""},
       // inner spaces stay
-      {"/Volumes/My App 2 ", "/Volumes/My App 2"},
+      {"/Volumes/My App 2", " "},
       // an invalid byte is kept, a space after it goes
-      {"/Volumes/App\xff ", "/Volumes/App\xff"},
+      {"/Volumes/App\xff", " "},
       // a cut-off sequence is kept
-      {"/Volumes/App\xe3\x80", "/Volumes/App\xe3\x80"},
-      {" \u00a0", ""},
+      {"/Volumes/App\xe3\x80", ""},
+      {"", " \u00a0"},
   };
-  for (const auto& [in, left] : cases) EXPECT_EQ(TrimTrailingSpace(in), left) << in;
+  for (const auto& [kept, trailing] : cases) {
+    const std::string in = kept + trailing;
+    EXPECT_EQ(TrimTrailingSpace(in), kept) << in;
+  }
   EXPECT_FALSE(IsSpace(U'x'));
   EXPECT_FALSE(IsSpace(0x1C));  // a control below Latin-1 that is no white space
 }
